Flag checks treat an object as unchanged when its sensitive or wrap-with-trusted flag became set, or its extractable flag cleared, even for certificates, data objects and public keys, which have no such attributes. Such a difference should mean another object, so that a handle does not follow the wrong one.

FlagsMayFollow decides whether the flags word read now can belong to the object known before. It already narrows the usage flags by item type, because free is kUsageBits for a key and 0 for anything else. The one-way masks get no such treatment: kOnlySetBits and kOnlyClearedBits are left out of fixed for every itemType. Copyable deserves that, since any object can have it cleared. Sensitive, wrap with trusted and extractable are attributes of private and secret keys in PKCS #11, so C_SetAttributeValue probably has no way to change them on a certificate, a data object or a public key.

Take a CERTIFICATE whose word was 0x00000002 and is now 0x00000102. Bit 8 is outside fixed today, it moved from clear to set, and copyable did not change, so the function returns true. With bit 8 fixed for that item type, the masked words differ and the result is false. For an RSA_PRIVATE_KEY the same two words still give true. A certificate going from 0x00000002 to 0 also still gives true, because only copyable was cleared.

I keep the two direction masks and add the type rule to fixed. Making each direction mask depend on the item type would also work, but it would spread one rule over two comparisons. Once a bit is in fixed, it must be equal in both words, so the direction checks pass trivially for it and can stay as they are. IsKeyItem alone is too broad as the condition, since it includes public keys. I therefore need a narrower test that accepts the four private key types and whatever IsSecretKeyItem accepts. Usage flags keep their present rule.

The effect is a stricter answer: the code that lists token objects passes each record through ClaimOf, which probably relies on this check, so a handle may now lose a record it used to keep. A test should pin down all three flags moving in their allowed direction on a certificate, a data object and a public key, each giving false. It should also check that the same moves on a private and a secret key give true, and that clearing copyable is accepted for any type.

@@ -35,10 +35,21 @@
            (id == CKA_SUBJECT && !IsSecretKeyItem(itemType));
 }
 
+// Private and secret keys: the items that have the sensitive, extractable and wrap with trusted flags.
+bool IsPrivateOrSecretKeyItem(uint16_t itemType)
+{
+    switch (itemType) {
+        case RSA_PRIVATE_KEY: case UA_SGN_PRIVATE_KEY: case EC_DSA_PRIVATE_KEYS: case EC_DSA_PRIVATE_KEY: return true;
+        default: return IsSecretKeyItem(itemType);
+    }
+}
+
 // Bits of the flags word: usage flags a key may change either way; one-way flags that may only
-// be set (sensitive 8, wrap with trusted 16) or only cleared (copyable 1, extractable 13). Every
-// other bit (modifiable, trusted, derive, always sensitive, never extractable, always
-// authenticate, local) never changes.
+// be set (sensitive 8, wrap with trusted 16) or only cleared (copyable 1, extractable 13). Of the
+// one-way flags, all but copyable change on private and secret keys only. Every other bit
+// (modifiable, trusted, derive, always sensitive, never extractable, always authenticate, local)
+// never changes.
+constexpr uint32_t kPrivateOrSecretKeyBits = 1u << 8 | 1u << 13 | 1u << 16;
 constexpr uint32_t kUsageBits = 1u << 4 | 1u << 5 | 1u << 6 | 1u << 7 | 1u << 9 | 1u << 10 | 1u << 11 | 1u << 12;
 constexpr uint32_t kOnlySetBits = 1u << 8 | 1u << 16;
 constexpr uint32_t kOnlyClearedBits = 1u << 1 | 1u << 13;
@@ -72,8 +83,9 @@
     uint32_t was = 0;
     uint32_t now = 0;
     if (!FlagsWord(before, was) || !FlagsWord(after, now)) return SameBytes(before, after);
-    const uint32_t free = IsKeyItem(itemType) ? kUsageBits : 0;
-    const uint32_t fixed = ~(free | kOnlySetBits | kOnlyClearedBits);
+    uint32_t fixed = ~(kUsageBits | kOnlySetBits | kOnlyClearedBits);
+    if (!IsKeyItem(itemType)) fixed |= kUsageBits;
+    if (!IsPrivateOrSecretKeyItem(itemType)) fixed |= kPrivateOrSecretKeyBits;
     return (was & fixed) == (now & fixed) && (was & kOnlySetBits & ~now) == 0 &&
            (now & kOnlyClearedBits & ~was) == 0;
 }
